The MDEC section fuzzer checks that validation, preparation and reading agree, but it ignores what they do to the MDEC. A refused section that damages the decoder passes unnoticed, although it must leave the MDEC as it was. For an accepted section, the words read while running on are thrown away, and the section is not checked after the run, despite the opening comment. Make the fuzzer stop on a disturbed MDEC after a refusal, on an unacceptable section after running on, and on a restored copy that behaves differently from the state it was written from.

The harness compares three answers for every input: those of `mdec_snapshot_validate`, `mdec_snapshot_prepare` and `mdec_snapshot_read`. When they agree on 0, `try_section` returns at once. Nothing looks at the MDEC after the refusal, so a reader that writes half of its fields before it finds a bad one would pass here. The MDEC header promises the opposite: a refused section leaves the MDEC as it was, and preparation changes nothing but buffer capacities.

The accepted path has a similar hole. It writes the section once, validates that copy and then calls `run_on()`, which discards its status word and its output words. The opening comment says that the MDEC runs on and its section is written and accepted again, but the only write happens before the run. A state that reads well and then degrades into one that cannot be saved goes unseen, unless the run itself crashes.

I can observe the MDEC through `current_section()`. The header says that the section's bytes depend only on the machine state and contain no host pointers or capacities, so two equal states give equal vectors, and buffers grown by `mdec_snapshot_prepare` do not disturb the comparison. That makes a plain vector comparison enough, and I need no knowledge of the section's fields. Comparing `MdecDebugState` records instead would be weaker, because that record covers only the default model.

The state that the MDEC holds before the untrusted section arrives matters. Today `reset_mdec` reads the fresh section first. If a faulty reader cleared the decoder and then refused the input, a fresh MDEC would look nearly the same before and after. I therefore restore the `mid_decode` section first, which has output pending and a command still collecting words. Clearing or overwriting that state is far more likely to change the written bytes.

I take the reference bytes, `held`, from `current_section()` after that restore rather than from the stored vector. The check is about what the untrusted section does, and this keeps it independent of how the harness's own section reads back. I compare once after validation and preparation, whatever they answer, because neither may change the state even for a good section. I compare again after a refused read. A successful read is expected to change the state, so it gets no such comparison.

For an accepted section I do not require the written copy to equal the input. The reader may accept a field that it stores in another form, and nothing in the header rules that out. What I can require is that the copy, `again`, is a faithful record of the state it was written from. Restoring it and writing once more must give the same bytes, and running on from it must show the same words and end in the same section.

The first run starts from the untrusted section, read over the decode in progress. The second starts from `again`, read over a fresh MDEC. I choose different predecessors deliberately. If the reader forgets to restore something and the old value survives, both runs could inherit the same leftover when they start from the same state, and the comparison would say nothing. With a decode under one and a fresh decoder under the other, a leftover that affects the output or the section shows as a difference.

`run_on()` has to return what it sees, so it now fills a `RunResult` with the words read and the final section. In the default model that is one status word plus eight output words, nine entries in all. In the reference model each of the eight steps also gives an RAM offset, which makes seventeen entries. I record the offset because a wrong one would put a correct pixel word in the wrong place, and the word alone would not reveal that. The variable starts at 0, so the comparison never rests on an unset value.

Take selector byte 0 with no payload. The section is empty, which is shorter than the fixed part of any section, so all three functions answer 0. Under the present code the harness then returns, and a reader that had wiped the decoder would get away with it. Under the new code the decoder holds the interrupted decode, and `current_section()` must still equal `held` after the refused read, so the same fault aborts.

Now take selector byte 2 with no payload. The section under test is the unchanged mid-decode section. Today it is accepted, copied, validated and run, and the nine values of the default model vanish. With the new checks the final section must validate, then `again` is restored over the fresh state, must write back to identical bytes, and must reproduce those nine values and that final section. If one pending output byte were lost in the copy, the byte comparison or the run comparison would stop the process.

With the starting state moved into `try_section`, the entry point only has to select the model, so it calls `choose_model` directly. `reset_mdec` becomes `restore`, which takes a section that the MDEC wrote itself and aborts if it is refused. `try_section` finds its two stored states through `s_model`, which `choose_model` has set by then. The meaning of the selector bits stays as it is, so existing seeds keep selecting the same model and the same kind of input. The cycle counter is still set to 5000 before the section is tried.

The cost is speed. Each input now needs a few more writes and comparisons, and each accepted one needs two more restores and a second run. A section with a large output area makes those copies noticeable, though I accept that because a fuzzer that misses wrong restores has little use for the extra executions. This harness is itself the test, so what it should pin down is both models, each with a refused and an accepted input. The existing seeds probably cover the accepted side, and I still have to run them against the new checks.

@@ -1,9 +1,11 @@
 // The MDEC's save-state section reader on untrusted data. The first byte picks the model (default
 // or the reference model) and whether the input is taken as it came or as changes to a valid
 // section written in the middle of a decode, so that the fuzzer explores states near real ones.
-// Validation and reading must agree, and an accepted section must keep working: the MDEC runs
-// on, and its section is written and accepted again. Its seeds are sections of real saved states
-// after their selector byte (written at build time).
+// Validation, preparation and reading must agree. A refused section must leave the MDEC as it
+// was, which is checked on one that holds a decode in progress. An accepted section must keep
+// working: its state is written and accepted again, before and after the MDEC runs on, and an
+// MDEC restored from the first copy must run on alike, to the same words and the same section.
+// Its seeds are sections of real saved states after their selector byte (written at build time).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +20,7 @@
 constexpr u32 kStatusPort = 0x1F801824u;
 
 // Sections of a fresh MDEC and of one in the middle of a decode, per model, written once: reading
-// the fresh one resets the MDEC far faster than mdec_init with its start-up check.
+// one puts the MDEC in that state far faster than mdec_init with its start-up check.
 struct ModelSections {
     std::vector<u8> fresh;
     std::vector<u8> mid_decode;
@@ -54,11 +56,10 @@
     }
 }
 
-void reset_mdec(bool reference)
+// Puts the MDEC in the state of a section that it wrote itself.
+void restore(const std::vector<u8> &section)
 {
-    choose_model(reference);
-    const std::vector<u8> &fresh = s_sections[reference].fresh;
-    if (!mdec_snapshot_read(fresh.data(), (u32)fresh.size()))
+    if (!mdec_snapshot_read(section.data(), (u32)section.size()))
         std::abort();
 }
 
@@ -76,36 +77,66 @@
         mdec_read(kDataPort);
 }
 
-void run_on()
+// What a run shows: the words (and RAM offsets) read on the way, and the section at its end.
+struct RunResult {
+    std::vector<u32> words;
+    std::vector<u8> section;
+};
+
+RunResult run_on()
 {
-    mdec_read(kStatusPort);
+    RunResult result;
+    result.words.push_back(mdec_read(kStatusPort));
     for (u32 i = 0; i < 8; i++) {
         mdec_write(kDataPort, 0xFE000000u | i);
         mdec_source_advance(128);
         if (mdec_source_active()) {
-            s32 offset;
-            mdec_source_dma_read(&offset);
+            s32 offset = 0;
+            result.words.push_back(mdec_source_dma_read(&offset));
+            result.words.push_back((u32)offset);
         } else {
-            mdec_dma_read_word();
+            result.words.push_back(mdec_dma_read_word());
         }
     }
+    result.section = current_section();
+    return result;
 }
 
 void try_section(const std::vector<u8> &section)
 {
+    // Over a decode in progress: a reader that clears the MDEC and then refuses the section would
+    // go unseen on a fresh one.
+    const ModelSections &states = s_sections[s_model];
+    restore(states.mid_decode);
+    const std::vector<u8> held = current_section();
     const u32 size = (u32)section.size();
     const int valid = mdec_snapshot_validate(section.data(), size);
     if (valid != mdec_snapshot_prepare(section.data(), size))
         std::abort();
+    if (current_section() != held)
+        std::abort();
     if (valid != mdec_snapshot_read(section.data(), size))
         std::abort();
-    if (!valid)
+    if (!valid) {
+        if (current_section() != held)
+            std::abort();
         return;
-    std::vector<u8> again(mdec_snapshot_bytes());
-    mdec_snapshot_write(again.data());
+    }
+    const std::vector<u8> again = current_section();
     if (!mdec_snapshot_validate(again.data(), (u32)again.size()))
         std::abort();
-    run_on();
+    const RunResult first = run_on();
+    if (!mdec_snapshot_validate(first.section.data(), (u32)first.section.size()))
+        std::abort();
+    // The copy is read over a fresh MDEC, unlike the section itself: whatever a reader leaves of
+    // the state before it can then show as a difference.
+    restore(states.fresh);
+    restore(again);
+    if (current_section() != again)
+        std::abort();
+    const RunResult second = run_on();
+    if (second.words != first.words || second.section != first.section)
+        std::abort();
 }
 
 } // namespace
@@ -118,7 +149,7 @@
     const bool reference = selector & 1u;
     const u8 *payload = data + 1;
     const size_t length = size - 1;
-    reset_mdec(reference);
+    choose_model(reference);
     psx_cycle_count = 5000;
     if (!(selector & 2u)) {
         try_section(std::vector<u8>(payload, payload + length));
